The setup that runs before the web engine starts says nothing useful when it goes wrong. If an environment variable cannot be set, if the setup runs after the application object already exists, or if the page scheme does not end up registered with our settings, start-up simply continues. The symptom appears much later, as blank pages, different print layout or an empty page for a screen reader. We want a warning at start-up for each of these cases, stating what failed and what it will affect. Start-up should still continue, and a correct start should print no new warnings.

The setup has three kinds of step that can fail, and the present code checks none of them. Both `qputenv` calls return a `bool` that is dropped. `prepareWebEngine()` never looks at whether the application object already exists, although it is meant to run first in `main()`. `QWebEngineUrlScheme::registerScheme` returns nothing, and the function ends straight after it. In each case the program carries on as if the setup had worked, and the person debugging it starts from a page that does not load or a PDF that breaks in the wrong place.

For the environment variables I want a small helper next to `appendFlag` that calls `qputenv` and warns when it returns false. The bare variable name is not enough, because few people know what `QTWEBENGINE_CHROMIUM_FLAGS` carries for us. So the helper also takes a short text with the consequence: a screen reader will find an empty page in one case, and the print layout and WebRTC flags may be missing in the other. I keep "may" in the second text because a user can already have some of those flags in the variable. The failure is rare, but the helper costs one line per call site and covers both places in the same way.

For the late call, the test is `QCoreApplication::instance()`, made right after `prepared = true`. That position matters. The early return for repeated calls comes before it, so a second call made once the application is running, after a correct first one, stays silent. The function is documented as safe to call more than once, so warning there would be wrong. Qt probably prints its own complaint about the OpenGL attribute when it is set late, but that would not name `prepareWebEngine()` as the call to move, and our message does.

I considered returning early or aborting on a late call, and I decided against both. The variables and the scheme may still take effect if the engine itself has not started, so going on gives the best chance of a working page. Changing the return type to `bool` would not help either: the callers invoke it as a plain statement at the top of `main()` and would ignore the result.

For the scheme, the reliable check is to ask the engine afterwards with `QWebEngineUrlScheme::schemeByName` and compare the result with the `scheme` we built. Two failures are worth separating. An empty name means that nothing is registered under ours, most likely because the engine had already started. A scheme with our name that is not equal to ours means that somebody registered it first with other settings, such as a different syntax or different flags. The remedies differ, so the two messages do too.

Take a `main()` that creates the `QApplication` and then calls `prepareWebEngine()` for the first time. Today our code prints nothing about the order. With the check, it warns that the function was called after the application object was created and should come first in `main()`, and then continues through the remaining steps. If the order is right, both `qputenv` calls succeed and the lookup returns an equal scheme, none of the new warnings appears. The filter rule in `quietWebEngineLogging()` only switches off `qt.webenginecontext.info`, so it does not hide the new messages.

A test should pin down the late call with an expected warning, and the silence of a repeated call. The first needs its own process, because `prepared` is static and a test program that sets up the engine in its `main()` can never reach that branch again. The existing direct calls to `enableWebEngineAccessibility()` should behave as before, since the variable gets the same value "1" under the same condition.

@@ -19,6 +19,13 @@
 // the policy's connect-src 'none'. Without a proxy this leaves WebRTC no UDP at all.
 constexpr char kWebRtcFlag[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 
+// The engine reads these variables only as it starts, so a failure here would otherwise show up
+// much later and far from its cause. The consequence completes the warning.
+void setEngineVariable(const char *name, const QByteArray &value, const char *consequence) {
+    if (!qputenv(name, value))
+        qWarning("Web engine setup: cannot set the environment variable %s; %s.", name, consequence);
+}
+
 void appendFlag(QByteArray &flags, const char *flag, const char *marker) {
     if (flags.contains(marker))
         return;
@@ -31,7 +38,8 @@
 
 void enableWebEngineAccessibility() {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+        setEngineVariable("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1",
+                          "a screen reader will find an empty page");
 }
 
 void quietWebEngineLogging() { QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false")); }
@@ -41,6 +49,11 @@
     if (prepared)
         return;
     prepared = true;
+    // Carry on even so: what the engine has not read yet can still take effect.
+    if (QCoreApplication::instance()) {
+        qWarning("Web engine setup: prepareWebEngine() was called after the application object was created; "
+                 "call it first in main(), or some of its settings may have no effect.");
+    }
     enableWebEngineAccessibility();
     quietWebEngineLogging();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -48,7 +61,8 @@
     // Set last, so a user's own ip-handling choice earlier on the line cannot loosen it.
     flags += ' ';
     flags += kWebRtcFlag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    setEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags,
+                      "the print layout and WebRTC flags may be missing");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     // Pages are served through our own scheme (setHtml refuses pages over 2 MB). Host syntax, so
@@ -60,6 +74,20 @@
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
                     QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
+
+    // registerScheme reports no result, so ask the engine what it now holds under the name.
+    const QWebEngineUrlScheme registered = QWebEngineUrlScheme::schemeByName(scheme.name());
+    if (registered == scheme)
+        return;
+    if (registered.name().isEmpty()) {
+        qWarning("Web engine setup: the scheme \"%s\" was not registered, most likely because the engine "
+                 "had already started; pages served under it will not load.",
+                 scheme.name().constData());
+    } else {
+        qWarning("Web engine setup: the scheme \"%s\" was already registered with other settings; "
+                 "pages served under it may not load correctly.",
+                 scheme.name().constData());
+    }
 }
 
 } // namespace Platform
